Nothing in the box's answers says which request they belong to, and a setup exchange lets in leftovers from what ran around it. A zone or parameter answer that arrives while a setup is still being written can satisfy the read-back, which may then compare the setup with old values. A read that lists a number twice asks twice but ends on the first answer, so the second can fall into the next exchange. Starting an exchange over a running identified read leaves the identification pending. Please close these three leaks, keeping the snapshot's contents and order as asked.

The three problems have one cause. An answer from the box names a zone or a parameter, but not the request that brought it. The exchange therefore has to decide from timing and counts which answers are its own, and in three places the present code decides too generously.

The first place is the start of the read-back. `BeginRead` calls `m_answers.Begin()` only if `m_frames` is empty, so a read-back after a write keeps everything heard since the write began. That is intended for the reports the box sends for each Set frame, because the read-back counts them. It also keeps zone answers, although no request of the write phase asks for a zone. Such an answer can only belong to something else, for example a GetZone sent just before the restore began.

Take a setup that writes only zones 0 and 3 and sets `lo_key` of zone 3 to 36. While the first frame is on its way, a late answer for zone 3 arrives with `lo_key` 21. Today the read-back starts with zone 3 already counted. When zone 0 answers, `Answered()` is 2, which equals the two zones awaited, and `Step` finishes with `Phase::Done` before the real answer for zone 3 is in. Callers pass the snapshot to `CompareSetup`, so the user would probably see a difference that the box does not have. With the new lines the zone answers are forgotten when the read-back begins, the count goes from 0 to 1 to 2, and the second answer brings 36.

The same leftover can also hide a fault. If the box never answers the read-back's request for zone 3, the old record stands in for the missing answer. Once the record is dropped, the zone stays unanswered, and the existing timeout ends the read with a real gap.

Parameters need a finer rule, because some of their reports do belong to the write. A parameter written once awaits 2 reports, one for the Set frame and one for the inquiry. If a stray report and the Set frame's report both arrive before the read-back, the count is already 2 and the inquiry's answer is not waited for. I therefore carry over at most as many reports as there were writes, which is the awaited number minus one. In this example 1 report is carried over, so at least one more has to arrive after the read-back begins.

`CExchangeAnswers` has no call that forgets only part of its contents, and I do not want to widen its interface for one caller. It can be copied, though, and it has public calls for feeding it. The new helper takes a copy, calls `Begin()`, and feeds back the capped reports with their last value. It also feeds back the kept lines and the identification text, because an owner may still want to show what the box said during the write. Reports of parameters that the setup does not write are dropped, and the snapshot does not ask for those.

I considered raising the awaited numbers in `m_reports` instead, so that early reports would simply not be enough. That does nothing for zones, which are either answered or not, and it would make `Awaited()` change in the middle of an exchange, which is awkward for anyone showing progress. Dropping the foreign answers leaves the awaited total alone.

The second place is a read that lists an entry twice. For `StartRead({}, {12, 12})`, `m_reports` holds 1 for each of the two places, and the present loops send two inquiries. Both places look up the same number in `m_answers`, so the first report satisfies both and the exchange is done while the second answer is still on its way. If the next exchange also asks for parameter 12, that late answer counts as its own, even if a write has changed the value in between.

The new lines send each distinct zone and parameter once, in the order of its first place. With `{12, 12}` one inquiry leaves, one report answers both places, and nothing remains outstanding. I leave `m_zones` and `m_parameters` as the caller gave them, so the snapshot still lists 12 twice and the awaited total is still 2. Removing the repeats from the stored lists would be shorter, but it would change what a caller gets back.

Another option is to keep both inquiries and wait for two reports. That would also drain the line, but it spends cable time on an answer that adds nothing, and each of the two places would have to await 2, which doubles the total. Asking once is simpler and quicker.

The inquiries for `Asking::Synchronized` go through the same helper, which also leaves out the parameters that Synchronize Data inquires by itself. This lets both kinds of read share one final loop. The order on the wire is unchanged for lists without repeats: zones come first, then the inquiries in the order asked, and in the synchronized case `SendSynchronizeData` still goes first.

The third place is starting over a running exchange. An identified read sets `IdentificationPending` in `BeginRead`, and `Finish` clears it, but only while `m_asking` is still `Asking::Identified`. `StartRead` and `StartWrite` overwrite `m_asking` without finishing the old exchange, so after a plain read or a write takes over, nothing in `Finish` clears the flag. The next text reply would then be taken for the box's identification. Calling `Stop()` first is enough, since it does nothing when no exchange is running. The phase is set again before the call returns, so callers do not see a stopped state in between.

One limit remains in the nature of the protocol. A stray answer that arrives after the read-back's requests have left cannot be told from a genuine one, and I do not try. The comments therefore claim only that an awaited answer came after the read-back began, not that it is proven to be the reply to that very request.

Tests should pin down each case. For a write of zones 0 and 3, feed a record for zone 3 before the last frame leaves, then check that the exchange still runs after zone 0 answers and that the final snapshot holds the later record. For a parameter written once, feed two reports during the write and check that `Answered()` is 1 when the read-back begins. For `{12, 12}`, check that one inquiry goes out, that one report ends the read, and that the snapshot has two entries. Finally, begin an identified read, start a plain one over it, and check that `IdentificationPending` is off. A normal write whose reports arrive in time should still count them in the read-back.

@@ -5,6 +5,11 @@
  * sent, until Step returns false. Writing paces frames by their time on the cable. Reading ends
  * when every awaited answer has come, or when the timeout passes with no progress. Answers are
  * counted in the shared CExchangeAnswers, and Snapshot and Missing read them back afterwards.
+ *
+ * The box's answers do not say which request they belong to, so an exchange keeps itself apart
+ * from what ran around it: a read-back drops what was heard during the write, except the reports
+ * of the writes; a read asks for each zone and parameter once, however often it is listed; and
+ * starting an exchange ends the one still running.
  */
 #include "protocol/SetupExchange.h"
 
@@ -13,8 +18,67 @@
 #include "protocol/RequestBuilders.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+//! The entries of `asked`, each once, in the order of their first place.
+template <typename Number>
+std::vector<Number> EachOnce(const std::vector<Number>& asked)
+{
+    std::vector<Number> once;
+    for (Number entry : asked)
+        if (std::find(once.begin(), once.end(), entry) == once.end())
+            once.push_back(entry);
+    return once;
+}
+
+//! Whether Synchronize Data inquires parameter `number` by itself.
+bool SynchronizeInquires(int32_t number)
+{
+    return std::find(kSynchronizedParameters.begin(), kSynchronizedParameters.end(), number) !=
+           kSynchronizedParameters.end();
+}
+
+//! The inquiries a read of `parameters` sends itself. A parameter listed twice is inquired once: its
+//! first answer ends the wait for both places, and a second one would come in after the exchange.
+std::vector<int32_t> Inquiries(const std::vector<int32_t>& parameters, CSetupExchange::Asking asking)
+{
+    std::vector<int32_t> inquiries = EachOnce(parameters);
+    if (asking == CSetupExchange::Asking::Synchronized)
+        std::erase_if(inquiries, SynchronizeInquires);
+    return inquiries;
+}
+
+//! Leaves in `answers` what a read-back may count of the answers heard while the writes left: the
+//! reports of the written `parameters`. `awaited` holds, for each of them, its writes plus one for
+//! the inquiry. The lines and the identification text stay too, for whoever shows them.
+void KeepReportsOfWrites(CExchangeAnswers& answers, const std::vector<int32_t>& parameters,
+                         const std::vector<int>& awaited)
+{
+    const CExchangeAnswers heard = answers;
+    // This forgets the zones for good: a write asks for none, so a zone heard by now answered
+    // somebody else's request and may hold what the write has just replaced.
+    answers.Begin();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const int32_t number = parameters[i];
+        const std::optional<int32_t> value = heard.ParameterAnswer(number);
+        if (!value)
+            continue;
+        // No more reports than writes, so that the inquiry's answer is still waited for.
+        const int writes = awaited[i] - 1;
+        const int reports = std::min(heard.ParameterReports(number), writes);
+        for (int n = 0; n < reports; ++n)
+            answers.ParameterReported(number, *value);
+    }
+    for (const std::string& line : heard.Lines())
+        answers.Line(line);
+    if (heard.Identification())
+        answers.IdentificationText(*heard.Identification());
+}
 
 //! How long `bytes` take on a MIDI cable.
 CSetupExchange::Clock::duration WireTime(size_t bytes)
@@ -33,6 +97,9 @@
 
 void CSetupExchange::StartRead(std::vector<int> zones, std::vector<int32_t> parameters, Asking asking)
 {
+    // An exchange still running ends here, while m_asking still tells whether it has an
+    // identification pending.
+    Stop();
     m_zones = std::move(zones);
     m_parameters = std::move(parameters);
     // A plain read awaits one report for each parameter asked.
@@ -46,6 +113,8 @@
 
 void CSetupExchange::StartWrite(const SetupContents& setup)
 {
+    // As in StartRead, an exchange still running ends first.
+    Stop();
     m_zones = setup.Zones();
     m_parameters = setup.Parameters();
     m_reports.clear();
@@ -66,30 +135,28 @@
 
 void CSetupExchange::BeginRead(Clock::time_point now)
 {
-    // A read back counts the reports of the writes before it as well.
+    // A read back counts the reports of the writes before it as well, but no other answer that
+    // was heard while they left. Any other read starts from nothing.
     if (m_frames.empty())
         m_answers.Begin();
+    else
+        KeepReportsOfWrites(m_answers, m_parameters, m_reports);
     // The deadline starts here; Step pushes it on whenever there is progress.
     m_started = true;
     m_answered = 0;
     m_deadline = now + m_timeout;
-    // SendSynchronizeData already asks for every zone and for each of kSynchronizedParameters, so
-    // only the parameters outside that list are inquired here. m_zones then decides only what is
-    // counted, not what is requested.
     if (m_asking == Asking::Synchronized) {
+        // SendSynchronizeData already asks for every zone, so m_zones decides only what is
+        // counted, not what is requested.
         SendSynchronizeData(m_sender, m_held);
-        for (int32_t number : m_parameters)
-            if (std::find(kSynchronizedParameters.begin(), kSynchronizedParameters.end(), number) ==
-                kSynchronizedParameters.end())
-                SendInquireParameter(m_sender, number);
-        return;
-    }
-    // The box names itself after the station name, as after Synchronize Data.
-    if (m_asking == Asking::Identified)
-        m_held.IdentificationPending = true;
-    for (int zone : m_zones)
-        SendGetZone(m_sender, zone);
-    for (int32_t number : m_parameters)
+    } else {
+        // The box names itself after the station name, as after Synchronize Data.
+        if (m_asking == Asking::Identified)
+            m_held.IdentificationPending = true;
+        for (int zone : EachOnce(m_zones))
+            SendGetZone(m_sender, zone);
+    }
+    for (int32_t number : Inquiries(m_parameters, m_asking))
         SendInquireParameter(m_sender, number);
 }
 
@@ -99,6 +166,8 @@
 {
     size_t answered =
         static_cast<size_t>(std::count_if(m_zones.begin(), m_zones.end(), [&](int z) { return m_answers.ZoneAnswered(z); }));
+    // A parameter listed twice in a read is inquired once, and its one report counts for both
+    // places, just as one zone answer does above.
     for (size_t i = 0; i < m_parameters.size(); ++i)
         answered += static_cast<size_t>(std::min(m_answers.ParameterReports(m_parameters[i]), m_reports[i]));
     return answered;
@@ -133,7 +202,8 @@
         }
         if (m_written < m_frames.size())
             return true;
-        // Falls through in the same call, and BeginRead starts the read-back.
+        // Falls through in the same call, and BeginRead starts the read-back. m_frames stays
+        // filled, which tells BeginRead to keep the reports of the writes.
         m_phase = Phase::Reading;
         m_started = false;
     }
@@ -146,6 +216,8 @@
         m_framesSent = framesSent;
         return true;
     }
+    // In a read-back this total cannot be reached on answers from the write phase alone: each zone,
+    // and each parameter once more, has to be heard after BeginRead.
     const size_t answered = Answered();
     if (answered == Awaited()) {
         Finish(Phase::Done);
@@ -171,7 +243,9 @@
         Finish(Phase::Stopped);
 }
 
-// Only the Identified mode clears the identification flag it set in BeginRead.
+// Only the Identified mode clears the identification flag it set in BeginRead. StartRead and
+// StartWrite also come here, through Stop, when they replace an exchange that is still running, so
+// the flag does not outlast an Identified read that was cut short.
 void CSetupExchange::Finish(Phase phase)
 {
     if (m_asking == Asking::Identified)
